When a fault sweep fails, the only way to look at the failing point again is to run the whole sweep. The failure text cannot be handed back to the test, and the "no call" problem does not even say which scenario it came from.

Give each fault point one name and use it in the failure texts and the "ended normally" lines. Let DOVRAKE_SWEEP_ONLY take such a name, or its leading parts, to run just those points regardless of the stride. A point that runs alone should also print its calls, its output and what changed on the drive. Without the setting, the same points run as today.

The sweep builds a list of tasks, one for each scenario, fault and call number k, and runs each on a fresh drive. The only setting that narrows this list is DOVRAKE_SWEEP_STRIDE, which thins the call numbers evenly. It cannot aim at one point. Someone who has a failure at one call of one scenario has to sit through every other scenario and fault to see it again.

The failure text makes this worse. RunTask puts it together from the scenario name, an optional "(named temporary files)", the call, the action and "at call" with the number. That reads well enough, but it is prose and not something to give back to the test. The early return for a missing call says only "no call", the number and the system call, without scenario or action. The "ended normally" line leaves out whether the run used named temporary files, so two different points can print the same scenario, call, action and number.

What is missing is one identity for a point. I build it from the fields that Task already holds: the scenario name, the call, the action, "named" where Fault::named_temp is set, and k, joined by colons. FaultName gives everything before the number and PointName adds the number. I leave no_unnamed_at out, because the loop derives it from the scenario and named_temp, so it tells no points apart.

Take the convert scenario with link failing with EPERM at call 3 on a host without unnamed files. Today a problem there begins "convert (named temporary files), link error=EPERM at call 3", followed by the strace line in brackets. With the new name it begins "convert:link:error=EPERM:named:3", followed by the same bracket. That string can be copied straight into DOVRAKE_SWEEP_ONLY.

I also want the leading parts of a name to work, since "all linkat faults of convert" is a natural question while fixing something. A plain string prefix would be wrong here: "convert:link" is a prefix of "convert:linkat:error=EPERM:3", and a name ending in ":1" is a prefix of one ending in ":12". LiesBelow therefore demands that the match end at the end of the name or at a colon. An empty setting takes in everything, so an unset and an empty variable behave alike.

Filtering finished tasks alone would give the right points but waste most of the time. Before any task runs, the loop calls FirstUnnamedOpen for each scenario and ProgramCalls for each distinct call, and both need traced runs. I want to skip those for scenarios and faults that cannot contain the requested point. At that stage the requested name may be longer or shorter than the one in hand, so MayHold checks LiesBelow in both directions.

For example, with "convert:link:error=EPERM:named:3" the scenario name "cleanup" fails in both directions and is skipped before its unnamed open is counted. "convert" passes, because the requested name lies below it. Within convert, if the name asks for EACCES in place of EPERM, the unnamed link fault with EACCES passes too, since the requested name also lies below its shorter name. Its calls are counted, but none of its points matches in the final test on PointName. That costs one extra counting run and does no harm.

The stride has to step aside when a name is given. Suppose the program's own calls have the numbers 4, 5, 6 and 7 and the stride is 2: the loop takes 4 and 6, so a request for call 5 would find nothing although the point exists. With a name set, stride becomes 1 and call 5 is reached. Without a name, the stride expression gives what it gives now.

The three sweeps use different fault lists: errors, kills and Ctrl-Breaks. A name with "signal=KILL" in it therefore has no points in the other two, and the present expectation that points is above zero would fail there for no good reason. If a name was given and no task matched, the sweep skips and says so. The expectation itself stays, and it still guards the ordinary run, where an empty list is a real fault. A mistyped name shows up as all three sweeps skipped with that text.

Running one point alone is only half of the help, because TempDrive removes its directory when the task ends. I considered keeping the directory, but its destructor belongs to the shared test support and I do not want to change that. Printing what matters is enough. For a single requested point, RunTask prints every logged call of the faulted kind with a mark at the one that was hit, then the exit code, signal and standard output of the faulted run, and the same exit code and output for the second run.

For each of the two runs it also lists which entries are gone, changed or new, with the sizes of the changed and new ones. The snapshots from before and after the faulted run are there already, so only the one after the second run is taken anew. Standard error needs no printing, since RunDovrake already copies it to the test's own standard error. I print the calls before the check for a missing call, because that is exactly when one wants to see which calls there were.

I turn this output on only when a name was given and exactly one task remains. With several points, their long reports would probably mix, since the tasks share a mutex and an atomic counter and so most likely run on several threads. The flag sits in Task with a default of false, so the place that creates tasks can keep its short initializer.

None of the promises that are checked change. CheckRun and CheckFinished get the same arguments, and the figures are counted as before. The texts that do change are the start of each failure, the "no call" problem and the "ended normally" line, all of which now carry the point's name. I know of no code that reads those texts, though a script outside the tests that searches for "at call" would have to be adapted.

A test should pin down the naming, since a wrong match would quietly run the wrong points. It builds the names of all faults in kFaults for all scenarios with the call numbers 1, 2 and 12, and demands that each name picks exactly one of them, which covers both uniqueness and the boundary between 1 and 12. It also checks that "convert:link" takes in a link point but no linkat point, and that MayHold accepts the fault of a requested point and rejects another scenario. This test needs no strace, so it also runs where the sweeps are skipped.

@@ -13,6 +13,12 @@
 //
 // strace is needed; without it the tests are skipped. DOVRAKE_SWEEP_STRIDE
 // (default 1) tries only every n-th k, for a quicker run.
+//
+// Every fault point has a name, SCENARIO:CALL:ACTION[:named]:K, with which a
+// failure begins; "named" stands for a host without unnamed files.
+// DOVRAKE_SWEEP_ONLY=NAME runs that point alone, whatever the stride, and
+// prints its calls, its output and what became of the drive. The first parts
+// of a name ("convert", "convert:linkat") run every point below them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -310,7 +316,66 @@
   Fault fault;
   int k;
   int no_unnamed_at;
+  bool show = false;  // print what happened, for a point that is run alone
 };
+
+// The name that the points of one fault in one scenario have in common.
+std::string FaultName(const Scenario& sc, const Fault& f) {
+  return std::string(sc.name) + ":" + f.call + ":" + f.action +
+         (f.named_temp ? ":named" : "");
+}
+
+std::string PointName(const Task& t) {
+  return FaultName(*t.sc, t.fault) + ":" + std::to_string(t.k);
+}
+
+// Whether name is top or begins with all its parts: "convert:link" takes in
+// "convert:link:error=EPERM:3" but nothing of linkat. "" takes in every name.
+bool LiesBelow(const std::string& name, const std::string& top) {
+  return top.empty() || (name.compare(0, top.size(), top) == 0 &&
+                         (name.size() == top.size() || name[top.size()] == ':'));
+}
+
+// Whether a point below name (a scenario or a fault) can be one that the
+// name only asks for.
+bool MayHold(const std::string& name, const std::string& only) {
+  return LiesBelow(name, only) || LiesBelow(only, name);
+}
+
+// The entries that differ between two pictures of the drive.
+void ShowChanges(const char* title, const DriveSnapshot& before,
+                 const DriveSnapshot& after) {
+  std::printf("%s:\n", title);
+  for (const auto& [rel, e] : before) {
+    auto it = after.find(rel);
+    if (it == after.end()) {
+      std::printf("  gone     %s\n", rel.c_str());
+      continue;
+    }
+    const DriveEntry& now = it->second;
+    if (now.kind != e.kind || now.mode != e.mode || now.bytes != e.bytes ||
+        now.link != e.link)
+      std::printf("  changed  %s, %zu to %zu bytes\n", rel.c_str(), e.bytes.size(),
+                  now.bytes.size());
+  }
+  for (const auto& [rel, e] : after) {
+    if (before.count(rel) == 0)
+      std::printf("  new      %s, %zu bytes\n", rel.c_str(), e.bytes.size());
+  }
+}
+
+// The calls and the output of a faulted run; its standard error has been
+// copied to the test's own by RunDovrake.
+void ShowRun(const Task& t, const std::vector<std::string>& lines, const RunResult& r) {
+  std::printf("%s\ncalls of %s, the one hit marked >:\n", PointName(t).c_str(),
+              t.fault.call.c_str());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int number = static_cast<int>(i + 1);
+    std::printf("%c %d %s\n", number == t.k ? '>' : ' ', number, lines[i].c_str());
+  }
+  std::printf("faulted run: exit code %d, signal %d, output:\n%s\n", r.exit_code,
+              r.term_signal, r.out.c_str());
+}
 
 void RunTask(const std::string& strace, const Task& t, SweepFigures* fig,
              std::vector<std::string>* problems) {
@@ -332,8 +397,11 @@
   const std::string hit = t.k >= 1 && static_cast<std::size_t>(t.k) <= lines.size()
                               ? lines[static_cast<std::size_t>(t.k) - 1]
                               : "";
+  if (t.show)
+    ShowRun(t, lines, r);
   if (hit.empty()) {
-    problems->push_back("no call " + std::to_string(t.k) + " of " + t.fault.call);
+    problems->push_back(PointName(t) + ": no call " + std::to_string(t.k) + " of " +
+                        t.fault.call);
     return;
   }
   const bool killed = t.fault.action == "signal=KILL";
@@ -364,8 +432,7 @@
     } else {
       fig->errors_injected++;
       if (r.exit_code == 0 && std::getenv("DOVRAKE_SWEEP_SHOW_NORMAL") != nullptr)
-        std::printf("ended normally: %s, %s %s at call %d: %s\n", t.sc->name,
-                    t.fault.call.c_str(), t.fault.action.c_str(), t.k, hit.c_str());
+        std::printf("ended normally: %s (%s)\n", PointName(t).c_str(), hit.c_str());
       if (r.exit_code == 0)
         fig->ended_normally++;
       else
@@ -377,12 +444,15 @@
     }
   }
   const RunResult second = RunDovrake(d, t.sc->args);
+  if (t.show) {
+    ShowChanges("drive after the faulted run", before, after);
+    std::printf("second run: exit code %d, output:\n%s\n", second.exit_code,
+                second.out.c_str());
+    ShowChanges("drive after the second run", after, TakeSnapshot(d.root()));
+  }
   CheckFinished(*t.sc, d, after, second, fig, &found);
   for (const std::string& p : found)
-    problems->push_back(std::string(t.sc->name) +
-                        (t.no_unnamed_at ? " (named temporary files)" : "") + ", " +
-                        t.fault.call + " " + t.fault.action + " at call " +
-                        std::to_string(t.k) + " (" + hit.substr(0, 160) + "): " + p);
+    problems->push_back(PointName(t) + " (" + hit.substr(0, 160) + "): " + p);
 }
 
 void Sweep(const std::vector<Fault>& faults, const char* label) {
@@ -399,16 +469,23 @@
       GTEST_SKIP() << "strace cannot trace here: " << r.err;
   }
   const char* stride_env = std::getenv("DOVRAKE_SWEEP_STRIDE");
-  const int stride = stride_env != nullptr ? std::max(1, std::atoi(stride_env)) : 1;
+  const char* only_env = std::getenv("DOVRAKE_SWEEP_ONLY");
+  const std::string only = only_env != nullptr ? only_env : "";
+  // A point asked for by name must not fall between two strides.
+  const int stride = only.empty() && stride_env != nullptr
+                         ? std::max(1, std::atoi(stride_env))
+                         : 1;
   static const std::vector<Scenario> scenarios = Scenarios();
 
   std::vector<Task> tasks;
   int points = 0;
   for (const Scenario& sc : scenarios) {
+    if (!MayHold(sc.name, only))
+      continue;
     std::map<std::string, std::vector<int>> calls;
     const int unnamed_at = FirstUnnamedOpen(strace, sc);
     for (const Fault& f : faults) {
-      if (f.named_temp && unnamed_at == 0)
+      if ((f.named_temp && unnamed_at == 0) || !MayHold(FaultName(sc, f), only))
         continue;
       const int no_unnamed_at = f.named_temp ? unnamed_at : 0;
       const std::string key = f.call + (f.named_temp ? "/named" : "");
@@ -416,11 +493,18 @@
         calls[key] = ProgramCalls(strace, sc, f.call, no_unnamed_at);
       const std::vector<int>& ks = calls[key];
       for (std::size_t i = 0; i < ks.size(); i += static_cast<std::size_t>(stride)) {
-        tasks.push_back({&sc, f, ks[i], no_unnamed_at});
+        const Task t{&sc, f, ks[i], no_unnamed_at};
+        if (!LiesBelow(PointName(t), only))
+          continue;
+        tasks.push_back(t);
         ++points;
       }
     }
   }
+  if (!only.empty() && tasks.empty())
+    GTEST_SKIP() << "the " << label << " sweep has no point " << only;
+  if (!only.empty() && tasks.size() == 1)
+    tasks[0].show = true;
   SweepFigures fig;
   std::mutex mu;
   std::vector<std::string> problems;
@@ -477,6 +561,32 @@
   Sweep(kills, "kill");
 }
 
+// The name in a failure, given back in DOVRAKE_SWEEP_ONLY, runs that point and
+// no other.
+TEST(FaultSweep, TheNameOfAPointPicksThatPointAlone) {
+  const std::vector<Scenario> scenarios = Scenarios();
+  std::vector<std::string> names;
+  for (const Scenario& sc : scenarios) {
+    for (const Fault& f : kFaults) {
+      for (int k : {1, 2, 12}) {
+        names.push_back(PointName({&sc, f, k, 0}));
+        EXPECT_TRUE(MayHold(sc.name, names.back())) << names.back();
+        EXPECT_TRUE(MayHold(FaultName(sc, f), names.back())) << names.back();
+      }
+    }
+  }
+  for (const std::string& only : names) {
+    EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                            [&](const std::string& n) { return LiesBelow(n, only); }),
+              1)
+        << only;
+  }
+  EXPECT_TRUE(LiesBelow("convert:link:error=EPERM:named:3", "convert:link"));
+  EXPECT_FALSE(LiesBelow("convert:linkat:error=EPERM:3", "convert:link"));
+  EXPECT_TRUE(LiesBelow("convert:linkat:error=EPERM:3", ""));
+  EXPECT_FALSE(MayHold("cleanup", "convert:link"));
+}
+
 // Ctrl-Break at every write leaves no message file and no temporary file,
 // and ends with exit code 255.
 TEST(FaultSweep, CtrlBreakDuringAnyWriteLeavesNoPartOfAMessage) {
